make_flipbook records a rehash by building a whole new map for every node moved, just to get the dump of what is left in the old table. With keys that share one long chain, this repeats a lot of work. Those old-table dumps are also never compared with the real map, although the end of each rehash is. Recording a rehash should need a number of map inserts proportional to the nodes moved, and should throw failure if the recorded old table does not match the map's layout before the rehash. Frames, captions, dumps and their order must stay as they are.

The rehash part of make_flipbook runs one nested loop that does several jobs at once. It takes nodes off `left`, works out their new bucket, pushes them onto `fresh`, inserts them into `moved`, and writes a complete frame. The last job in each round is `frame.old_text = dump_of(map_of(left.size(), left))`, and this is the expensive one.

The helper `map_of` constructs a map and inserts every id that is still in the chains it is given. The loop calls it once per moved node, after that node has left. For n nodes, the calls insert n - 1 nodes, then n - 2, and so on down to none, which makes n(n - 1)/2 inserts per rehash. The flipbook accepts at most 200 distinct keys, so the largest book does 19,900 inserts per rehash only to write the old-table dumps.

A poor hash makes this worse, and poor hashes are exactly what someone studies with this tool. HashMap looks a key up before it inserts it, so each insert into a long chain compares the key with every node already there. If all 200 keys share one old chain, the rebuilt maps need 1,313,400 comparisons for one rehash. A single map filled once with the same keys needs 19,900.

The second weakness is in what gets checked. After `map.rehash(count)`, the code compares the final new table with the real map and throws `failure` if they differ. The old table has no such check. `left` starts as `chains_of(map)`, but the dumps come from maps that `map_of` fills separately, and none of those is ever compared with the map's own dump. A mistake in the order `map_of` uses would go straight into the frames.

The existing comment explains why the dumps are rebuilt: the real map offers no half-finished rehash to dump. That stays true, and HashMap also has no way to remove a single entry, so I can't fill an old table and take nodes out of it one by one. What I can do is run the moves backwards. After the last move the old table is empty, and putting each node back in the opposite order passes through every earlier state.

This gives the right chain order because of where nodes leave and where they arrive. A rehash takes each old chain from its head, and `insert` puts a node at the head. Undoing a departure is therefore one ordinary insert, and the chain it restores has the order it had before. One map, filled once, supplies the old-table dump of every frame.

Take the example that the present comment uses: ids 0 and 1 with hashes 1 and 5, going from 4 buckets to 2. Old bucket 1 holds 1, 0. Today the first frame calls `map_of` on a table that holds only id 0, and the second frame calls it on an empty table. That is one insert in two maps, and the frames show id 0 in old bucket 1 and then nothing.

Under the new lines, the list of moves is id 1 from bucket 1 to bucket 1, followed by id 0 from bucket 1 to bucket 1. The forward pass leaves `fresh` with 1 and then with 0, 1 in bucket 1, as it does now. The backward pass first gives the second frame an empty old table and puts id 0 back. It then gives the first frame a table with id 0 in bucket 1 and puts id 1 back. The old chain is now 1, 0 again, which is the layout the map still has.

That last state is what makes the new check possible. Once the backward pass ends, `refilled` should have the same dump as the untouched `map` and the same chains as `before`. If either differs, I throw `failure` with a message saying that the rehash does not start from the map's own layout. The comparison has to come before `map.rehash(count)`, since the map changes its layout there. I compare `chains_of(refilled)` and not `left`, because `left` is built from a list made from `before` and would prove little.

To walk the moves both ways I need them as data, so `relink_order` returns one `node_move` per node with its id, old bucket and new bucket. It reads the old buckets in increasing order and each chain from its head, which is the order HashMap documents for its rehash. I also store each key's hash by id when the ids are handed out. The insert captions, the new buckets and the rehash captions then use the same stored value, and the explicit hasher calls in both loops are no longer needed.

I considered keeping the nested loop and only collecting the ids for a later backward pass. That would be smaller, but the loop would still erase from the front of `left` and decide the order while it writes frames, and the backward pass would depend on both. With the order settled first, each pass is a plain loop over the same list. I also considered writing the old-table dumps from the ids with my own formatting. I reject that, because the header promises that every text is a dump written by a real map's `debug()`.

There are a few edge cases. Without keys there are no moves, so both passes do nothing, and the new check compares two empty maps with the same bucket count. The backward pass writes into frames that are already in `book.frames` through a reference, which is safe because it appends nothing. I construct `moved` before calling `relink_order`, so a bucket count of 0 still meets the map constructor's exception before any remainder is taken, as it does now.

The cost doesn't become linear overall. Every rehash frame still holds copies of both tables and two dumps, and that is part of what the flipbook delivers. What becomes linear is the number of map inserts: one into `moved` and one into `refilled` per node in each rehash. The backward pass needs no extra storage beyond the list of moves, one map and one table of ids.

A test should pin the two-key example: the old chains in the two frames are id 0 in bucket 1 and then empty, and each `old_text` equals the dump of a map filled by hand with those nodes. A longer case should go through several counts, including the same count twice, because that reverses every chain and would expose a wrong order. Captions and frame counts in any existing expectations should hold without adjustment. The new failure can't be triggered through ordinary input, since it guards against a disagreement between this code and HashMap.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace spread {
 
@@ -22,6 +24,30 @@
 }
 std::string key_text(long long key) {
     return std::to_string(key);
+}
+
+// A table's chains by bucket, each from its head, with the nodes named by id.
+using id_chains = std::vector<std::vector<std::size_t>>;
+
+// One node's part in a rehash: its id, the old bucket it leaves and the new one it arrives in.
+struct node_move {
+    std::size_t id;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The moves of a rehash of `before` to `count` buckets, in the order the map relinks its nodes:
+// old buckets in increasing order, each chain from its head. `hashes` holds the hash of each id.
+std::vector<node_move> relink_order(const id_chains& before,
+                                    const std::vector<std::uint64_t>& hashes, std::size_t count) {
+    std::vector<node_move> moves;
+    moves.reserve(hashes.size());
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (const std::size_t id : before[from]) {
+            moves.push_back({id, from, static_cast<std::size_t>(hashes[id] % count)});
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -56,13 +82,15 @@
     // Leads from a key met in a map back to its id. The ids follow the loop's order, so they match
     // the positions in book.keys and book.values.
     std::map<K, std::size_t> id_of;
+    std::vector<std::uint64_t> hashes; // by id
     for (const auto& [key, line] : keys.distinct) {
+        hashes.push_back(hasher(key));
         id_of.emplace(key, book.keys.size());
         book.keys.push_back(key_text(key));
         book.values.push_back(std::to_string(line));
     }
     const auto chains_of = [&](const map_type& map) {
-        std::vector<std::vector<std::size_t>> chains(map.bucket_count());
+        id_chains chains(map.bucket_count());
         for (const auto& entry : map) { // buckets in order, each chain from its head
             chains[map.bucket(entry.first)].push_back(id_of.at(entry.first));
         }
@@ -73,17 +101,6 @@
         map.debug(out);
         return out.str();
     };
-    const auto map_of = [&](std::size_t bucket_count,
-                            const std::vector<std::vector<std::size_t>>& chains) {
-        map_type map(bucket_count, hasher); // each chain inserted tail first, so in its order
-        for (const std::vector<std::size_t>& chain : chains) {
-            // For the chain 2, 0 this inserts 0 and then 2, which lands in front of it.
-            for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
-                map.insert(keys.distinct[*id]);
-            }
-        }
-        return map;
-    };
 
     map_type map(counts.front(), hasher);
     flip_frame start;
@@ -92,7 +109,7 @@
     start.text = dump_of(map);
     book.frames.push_back(std::move(start));
     for (std::size_t id = 0; id < n; ++id) {
-        const std::uint64_t hash = hasher(keys.distinct[id].first);
+        const std::uint64_t hash = hashes[id];
         map.insert(keys.distinct[id]);
         flip_frame frame;
         frame.kind = flip_frame::step::insert;
@@ -114,44 +131,52 @@
     // affects the order within the chains.
     for (std::size_t step = 1; step < counts.size(); ++step) {
         const std::size_t count = counts[step];
-        // `left` and `fresh` model the old and new tables as ids, and `moved` is a real map given
-        // the same inserts as `fresh`. The real `map` stays as it was until all the frames of this
-        // rehash are made.
-        std::vector<std::vector<std::size_t>> left = chains_of(map);
-        std::vector<std::vector<std::size_t>> fresh(count);
+        // The real map offers no half-finished rehash to dump, so two others stand in for it, and
+        // `map` stays as it was until all the frames of this rehash are made. Forwards, `moved`
+        // takes the nodes as they arrive in the new table; `fresh` is the same table as ids.
         map_type moved(count, hasher);
+        id_chains fresh(count);
+        const id_chains before = chains_of(map);
+        const std::vector<node_move> moves = relink_order(before, hashes, count);
+        const std::size_t first_frame = book.frames.size();
         std::size_t done = 0;
-        for (std::size_t from = 0; from < left.size(); ++from) {
-            // Nodes leave from the head and arrive at the head, so those that stay together change
-            // order. Take hashes 1 and 5 for ids 0 and 1: with 4 buckets, bucket 1 holds 1, 0.
-            // Going to 2 buckets, id 1 moves first and id 0 lands in front of it, giving 0, 1.
-            while (!left[from].empty()) {
-                const std::size_t id = left[from].front();
-                left[from].erase(left[from].begin());
-                const std::uint64_t hash = hasher(keys.distinct[id].first);
-                const auto to = static_cast<std::size_t>(hash % count);
-                fresh[to].insert(fresh[to].begin(), id);
-                moved.insert(keys.distinct[id]);
-                flip_frame frame;
-                frame.kind = flip_frame::step::move;
-                frame.marked = id;
-                frame.from_bucket = from;
-                frame.to_bucket = to;
-                frame.caption = "Rehash to " + std::to_string(count) + " buckets, node " +
-                                std::to_string(++done) + " of " + std::to_string(n) + ": " +
-                                book.keys[id] + " moves from old bucket " + std::to_string(from) +
-                                " to the head of new bucket " + std::to_string(to) + " (hash " +
-                                std::to_string(hash) + " % " + std::to_string(count) + " = " +
-                                std::to_string(to) + ").";
-                // Copied, not moved from, because the loop goes on changing both tables.
-                frame.buckets = fresh;
-                frame.old = left;
-                frame.text = dump_of(moved);
-                // The real map offers no half-finished rehash to dump, so one is rebuilt from the
-                // nodes still left, with the old bucket count.
-                frame.old_text = dump_of(map_of(left.size(), left));
-                book.frames.push_back(std::move(frame));
-            }
+        // Nodes leave from the head and arrive at the head, so those that stay together change
+        // order. Take hashes 1 and 5 for ids 0 and 1: with 4 buckets, bucket 1 holds 1, 0.
+        // Going to 2 buckets, id 1 moves first and id 0 lands in front of it, giving 0, 1.
+        for (const node_move& node : moves) {
+            fresh[node.to].insert(fresh[node.to].begin(), node.id);
+            moved.insert(keys.distinct[node.id]);
+            flip_frame frame;
+            frame.kind = flip_frame::step::move;
+            frame.marked = node.id;
+            frame.from_bucket = node.from;
+            frame.to_bucket = node.to;
+            frame.caption = "Rehash to " + std::to_string(count) + " buckets, node " +
+                            std::to_string(++done) + " of " + std::to_string(n) + ": " +
+                            book.keys[node.id] + " moves from old bucket " +
+                            std::to_string(node.from) + " to the head of new bucket " +
+                            std::to_string(node.to) + " (hash " + std::to_string(hashes[node.id]) +
+                            " % " + std::to_string(count) + " = " + std::to_string(node.to) + ").";
+            frame.buckets = fresh; // copied, because the loop goes on changing it
+            frame.text = dump_of(moved);
+            book.frames.push_back(std::move(frame));
+        }
+        // Backwards from the last move, which leaves the old table empty: each node put back at
+        // the head it left from gives the old table as the move before it left it.
+        map_type refilled(before.size(), hasher);
+        id_chains left(before.size());
+        for (std::size_t at = moves.size(); at-- > 0;) {
+            flip_frame& frame = book.frames[first_frame + at];
+            frame.old = left;
+            frame.old_text = dump_of(refilled);
+            std::vector<std::size_t>& chain = left[moves[at].from];
+            chain.insert(chain.begin(), moves[at].id);
+            refilled.insert(keys.distinct[moves[at].id]);
+        }
+        // With every node back, the old table has to be the one `map` still holds.
+        if (dump_of(refilled) != dump_of(map) || chains_of(refilled) != before) {
+            throw failure("the flipbook's rehash to " + std::to_string(count) +
+                          " buckets does not start from the map's own layout");
         }
         map.rehash(count);
         // The frames come from the model, so the real rehash has to end in the same chains and the
